Converting a project to and from its file text creates temporary strings for each record and throws them straight away. The fuzz program runs these conversions over and over, so they should allocate less, while the text, the parsed values and the error messages stay exactly the same.

On the writing side, `record` ends in a chain of `left`, `leftJustified` and `+ crLf`, and each step can produce a new string. For "120", `left` has nothing to cut, `leftJustified` builds a 64-character string, and the concatenation builds another of 66. A value of 100 characters also costs two buffers, because `left` makes the 64-character copy instead. On the parsing side, `text.chopped(2)` copies nearly the whole text just to drop the last CR LF, and `split` then allocates one string per record. These strings are only measured, searched for a lone CR or LF, and trimmed into separate value strings. The fuzz program parses a project, writes it and parses it again, so this cost probably comes up for each input.

For the writer, I reserve `ProjectRecordLength + crLf.size()` characters once and do everything in that buffer: append at most 64 characters of the value, replace line breaks, pad with `resize`, and append `crLf`. Reserving on a by-value parameter would also work, but it would copy a long value in full before cutting it. For the parser, `QStringView` has the same `chopped` and `split`, so the structure and the checks can stay as they are. A hand-written scan for CR LF would save the list as well, but the record count in the error message comes from that list, and the split is easier to read.

Cutting before replacing is safe because each replacement swaps one character for one space, so no position moves. "120" still becomes "120", 61 spaces and CR LF, now in one buffer, and an empty value still becomes 64 spaces. A valid text of eleven records has 726 characters. Today it costs a 724-character copy plus eleven record strings, whereas with views it costs only the list. A wrong file with thousands of lines gains more, since it is split completely before the count check refuses it, and the reported count is unchanged.

The views point into `text`, which the caller owns for the whole call, so they stay valid while the records are checked. Any value kept in the returned project must still be a string of its own. Tests should pin down the exact output for a short value, an empty one, one longer than 64 characters and one with a line break near the cut. They should also cover the refusals for a wrong record count and a lone CR or LF.

@@ -18,10 +18,16 @@
 // Cutting comes before padding, so the result is exactly 64 characters plus CR LF: "120" gets 61
 // spaces, and an empty value becomes 64 spaces. A line break left inside a value would split it
 // into two records.
-QString record(QString value) {
-    value.replace(u'\r', u' ');
-    value.replace(u'\n', u' ');
-    return value.left(ProjectRecordLength).leftJustified(ProjectRecordLength, u' ') + crLf;
+QString record(const QString& value) {
+    // Reserved at its full size, the record is built in a single buffer.
+    QString line;
+    line.reserve(ProjectRecordLength + crLf.size());
+    line += QStringView(value).left(ProjectRecordLength);
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    line.resize(ProjectRecordLength, u' ');
+    line += crLf;
+    return line;
 }
 
 // A caller that passes a null error gets the failure without the reason.
@@ -68,7 +74,8 @@
     }
     // Dropping the final CR LF keeps split from adding an empty twelfth record; the check above
     // guarantees that there are two characters to drop.
-    const QStringList records = text.chopped(2).split(crLf);
+    // The records are views into text, so neither it nor a record is copied to be checked.
+    const QList<QStringView> records = QStringView(text).chopped(2).split(crLf);
     if (records.size() != ProjectRecordCount) {
         fail(error, QStringLiteral("It holds %1 records where a project has %2.")
                         .arg(records.size())
@@ -77,7 +84,7 @@
     }
     QStringList values;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const QString& r = records[i];
+        const QStringView r = records[i];
         // A lone CR or LF survives the split at CR LF, so it is looked for here.
         if (r.size() != ProjectRecordLength || r.contains(u'\r') || r.contains(u'\n')) {
             fail(error, QStringLiteral("Record %1 is not a record of %2 characters.")
